On the archive window's "Salvataggi" page, the Nazionale text export always opens its save dialog in the program's folder, so anyone who keeps those files elsewhere has to find the folder again at every export. The Morgalti export already reopens where its last file went. Nazionale should do the same for as long as the window stays open. The Pandicori and Nazionale buttons also give no sign of where their last file ended up, so hovering over either should show its full path. File names, filters, overwriting and error messages stay as they are.

The "Salvataggi" page has two exports that ask for a file name, and they treat the starting folder differently. Command10_Click takes the path in Label13, which holds the last file written, and opens the dialog in that file's folder. Command34_Click sets cartellaIniziale to programma().CartellaProgramma on every click. Nothing it does after a successful write influences the next dialog, so the folder the user chose a minute ago is forgotten.

The second gap is feedback. Command10_Click puts the path in Label13 once esportato returns true. Command7_Click and Command34_Click call esportato and ignore its result, so after a good write the page holds no trace of the file. This matters most for Command7_Click, because its path comes from percorsoDati32(), a setting or a default in the home folder, and the user never picks it in a dialog.

A concrete case for the Nazionale export: suppose the program's folder is /home/u/rotondario and the user saves to /home/u/dati/naz.Txt. On the next click the present lines again offer /home/u/rotondario. With the new lines the first click still offers /home/u/rotondario, because nothing has been written yet, and the second one offers /home/u/dati. The tooltip of Command34 then reads "Ultimo file scritto:" with /home/u/dati/naz.Txt on the line below.

The rule for the starting folder already exists in Command10_Click, so I prefer to share it rather than write a second version. I move it into cartellaDiPartenza, which takes the last path. An empty path gives the program's folder, a path that is itself a folder gives that folder, and anything else gives the absolute path of the folder that contains it. For Label13 holding /home/u/dati/Dati.iii, both the present expression and the helper give /home/u/dati, so the Morgalti dialog opens exactly where it does today.

The two dialogs also fill the other OpzioniFile fields in the same pattern, and only the extension differs. opzioniEsportazione builds them from that extension: "iii" gives "*.iii" and "File di archivio (*.iii)", while "Txt" gives "*.Txt" and "File di archivio (*.Txt)". These are the same strings as now, including the capital letter in "Txt". chiedeSostituzione stays false for both, so an existing file is still written over without a question. With a single builder, the two dialogs cannot drift apart again on the starting folder.

The last Nazionale path needs somewhere to live. The window class is declared in a header that I want to leave alone for such a small need, so a new member is out. A static variable in this file would outlive the window and carry a folder from one window to the next, which is awkward in tests that build several windows in one process. A dynamic property on Command34 has the right lifetime: it appears with the first successful export and goes with the button. A new window therefore starts from the program's folder, as today.

I also consider storing the path in the settings, as "RENDE PREDEFINITA" does for the Morgalti path. However, a parameter whose row is missing is not stored at all, so existing settings files would quietly ignore the new one. It would also turn a convenience into a stored format. Remembering the folder while the window is open covers the repeated export, and it needs nothing new in the saved data.

For showing the path I choose a tooltip instead of a message box. The exports end quietly today when all goes well, and an extra box after each success would interrupt the user and change the sequence of dialogs that the tests record. A tooltip costs nothing until the user looks for it. The Morgalti button needs none, because Label13 already shows its path. I still have to check whether the code that builds the page gives Command7 or Command34 a tooltip of its own, since the first successful export would replace it.

Qt decides by itself whether a tooltip is rich text, and a file name may legally contain "<" or "&". Passing the raw path would leave the outcome to that guess. I therefore always send rich text and escape the path with toHtmlEscaped, so a file called a<b>.Txt appears under its own name. The white-space:pre style keeps consecutive spaces in a name and stops a long path from being wrapped. The path goes through absoluteFilePath first, because the one from the settings may be relative, and a relative name would tell the user little.

Both pieces of memory depend on the result of esportato, which says whether the export is at its name. A refused or failed write leaves the earlier tooltip and folder in place, which is right because they describe the last file actually written. A file that is written but not confirmed on disk counts as written, and that is already how Label13 is treated. A cancelled dialog returns before any of this, so it changes nothing either.

Apart from the helpers, the file needs two includes. QPushButton must be a complete type, because Command7 and Command34 are passed as QWidget pointers and setProperty is called on one of them. QVariant is needed to read the property back as a string. The comment at the head of the file describes the page, so it should mention that the exports show their last file. If the remembered folder is deleted in the meantime, the dialog receives a path that no longer exists. The Morgalti export already behaves this way, and I keep the two alike.

A test should click Command34 twice on one window, with the scripted dialog answering a path in another folder the first time. The recorded cartellaIniziale should be the program's folder first and the chosen folder second, and the button's tooltip should contain the path. A second case should make the write fail and check that neither the folder nor the tooltip moves. For Command7, a successful export should leave the absolute path in its tooltip. It is also worth pinning the Morgalti dialog's nomeFile, filtro and cartellaIniziale, since they now come from shared code.

@@ -1,6 +1,6 @@
 // The page "Salvataggi" of the archive window (the archive written for two other Lotto programs
-// and as a Nazionale text file; the two saved defaults; the site's address), and the clicks of the
-// list of all draws and of the calendar of draw days.
+// and as a Nazionale text file, each showing the last file it wrote; the two saved defaults; the
+// site's address), and the clicks of the list of all draws and of the calendar of draw days.
 #include "archive/ElencoCalendario.h"
 #include "archive/Esportazioni.h"
 #include "archive/archivio.h"
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace piattaforma;
 
@@ -34,6 +36,39 @@
 bool esportato(QWidget *finestra, const EsitoScrittura &esito)
 {
     return fileScritto(finestra, esito, QStringLiteral("l'esportazione non è stata salvata"));
+}
+
+// The property of the Nazionale button that holds the last file it wrote, while the window lives.
+constexpr const char *ProprietaUltimoFile = "ultimoFileScritto";
+
+// The folder in which the dialog of an export opens: the one of the last file written (`ultimo`
+// itself where it is a folder), the program's folder when there is none.
+QString cartellaDiPartenza(const QString &ultimo)
+{
+    if (ultimo.isEmpty()) return programma().CartellaProgramma;
+    const QFileInfo file(ultimo);
+    return file.isDir() ? file.filePath() : file.absolutePath();
+}
+
+// What the dialog of an export asks for: a file of `estensione`, from the folder of `ultimo`.
+OpzioniFile opzioniEsportazione(const QString &ultimo, const QString &estensione)
+{
+    OpzioniFile o;
+    o.cartellaIniziale = cartellaDiPartenza(ultimo);
+    o.nomeFile = QStringLiteral("*.%1").arg(estensione);
+    o.filtro = QStringLiteral("File di archivio (*.%1)").arg(estensione);
+    o.estensionePredefinita = estensione;
+    o.chiedeSostituzione = false;   // an existing file is written over, as the other program expects
+    return o;
+}
+
+// The tooltip of an export's button names the last file it wrote. Always rich text, with the path
+// escaped: a file name may hold "<" or "&", and its spaces are shown as they are.
+void mostraUltimoFile(QWidget *pulsante, const QString &percorso)
+{
+    const QString file = QFileInfo(percorso).absoluteFilePath();
+    pulsante->setToolTip(QStringLiteral("<p style='white-space:pre'>Ultimo file scritto:<br>%1</p>")
+                             .arg(file.toHtmlEscaped()));
 }
 
 void salvataggioEffettuato(QWidget *finestra)
@@ -58,16 +93,8 @@
 void archivio::Command10_Click()   // "SALVA IN FORMATO MORGALTI 3 (Dati.iii)"
 {
     CursoreAttesa attesa;
-    OpzioniFile o;
     // The path label holds the last file written: the dialog opens in its folder.
-    const QFileInfo ultimo(Label13->text());
-    o.cartellaIniziale = Label13->text().isEmpty() ? programma().CartellaProgramma
-                         : ultimo.isDir()          ? ultimo.filePath()
-                                                   : ultimo.absolutePath();
-    o.nomeFile = QStringLiteral("*.iii");
-    o.filtro = QStringLiteral("File di archivio (*.iii)");
-    o.estensionePredefinita = QStringLiteral("iii");
-    o.chiedeSostituzione = false;   // an existing file is written over, as the other program expects
+    const OpzioniFile o = opzioniEsportazione(Label13->text(), QStringLiteral("iii"));
     const std::optional<QString> percorso = dialoghi().salvaFile(this, o);
     if (!percorso) return;
     if (esportato(this, scriviDatiIII(*percorso, ::archivioInMemoria(), avanzamentoPrincipale())))
@@ -89,21 +116,22 @@
         return;
     }
     // A name the writer refuses is told as every refused export is.
-    esportato(this, scriviDati32(percorso, ::archivioInMemoria(), avanzamentoPrincipale()));
+    if (esportato(this, scriviDati32(percorso, ::archivioInMemoria(), avanzamentoPrincipale())))
+        mostraUltimoFile(Command7, percorso);
 }
 
 void archivio::Command34_Click()   // "SALVA NAZIONALE FORMATO TESTO"
 {
     CursoreAttesa attesa;
-    OpzioniFile o;
-    o.cartellaIniziale = programma().CartellaProgramma;
-    o.nomeFile = QStringLiteral("*.Txt");
-    o.filtro = QStringLiteral("File di archivio (*.Txt)");
-    o.estensionePredefinita = QStringLiteral("Txt");
-    o.chiedeSostituzione = false;
+    // The button holds the last file written: the dialog opens in its folder.
+    const OpzioniFile o = opzioniEsportazione(Command34->property(ProprietaUltimoFile).toString(),
+                                              QStringLiteral("Txt"));
     const std::optional<QString> percorso = dialoghi().salvaFile(this, o);
     if (!percorso) return;
-    esportato(this, scriviNazionale(*percorso, ::archivioInMemoria(), avanzamentoPrincipale()));
+    if (!esportato(this, scriviNazionale(*percorso, ::archivioInMemoria(), avanzamentoPrincipale())))
+        return;
+    Command34->setProperty(ProprietaUltimoFile, *percorso);
+    mostraUltimoFile(Command34, *percorso);
 }
 
 void archivio::Command16_Click() { Text2->setText(Appunti::testo()); }
